With stderr not a terminal, a non-draft BMP from the render command is drawn straight into its output file even when the renderer cannot produce it in a single final pass, as with `--engine reference`. Each coarse pass then goes to disk and is overwritten by the next one, which wastes disk traffic on pixels nobody will see. In that situation the file should receive only the finished rows, once each, and a picture-sized amount of memory is acceptable for it. Bitmaps that can be drawn in one pass should keep going straight into the file. The resulting picture must not change.

The direct-to-file branch is chosen from three facts: the format is BMP, the request is not a draft, and the progress line is disabled. The comment above it says that a bitmap drawn at once goes straight into its file, while renders shown pass by pass stay in memory because they draw every row many times. The condition does not establish the first half of that. It only knows that nobody is watching, not that the renderer will really draw at once.

`Render` settles that question later, when it calls `DrawFinalPassAtOnce()`. The renderer's contract is that this call does its work only when the last pass paints every pixel one by one and the fast path does the counting; otherwise it does nothing and returns false. At present a false result drops into the `RendererCallback()` loop on whatever surface was passed in. When that surface is a `BitmapFileSurface`, each coarse pass becomes file writes, and later passes write over the same rows.

Take `--size 800x600 --engine reference --out view.bmp` with stderr redirected. The branch condition holds, so the file surface is started, but a custom row counter rules out the fast path and `DrawFinalPassAtOnce()` returns false. The loop then sends every progressive pass to the file, and the top row, for example, is written once per pass. Under the new lines the first `Render` call returns false before the loop, a `MemorySurface` of 800 by 600 takes all the passes, and the 600 finished rows are then handed to the file surface one at a time. The same command with the fast engine, provided its last pass covers the surface, still gets true from the first call and never allocates that memory.

The shortest fix would be to add `!request.referenceEngine` to the condition. I prefer not to, because it covers one cause of a refusal and misses the other, a last pass that does not paint single pixels. Working out the pass schedule here would cover both, but it would duplicate a decision that belongs to the renderer. Asking the renderer and acting on its answer stays correct if its rules change. So `Render` takes a mode and returns a bool: with `AtOnceOnly` it stops instead of entering the loop, and the default mode keeps the present behaviour for the other call.

For the fallback I considered leaving the branch and letting the ordinary in-memory path save the picture. By then, though, `Start()` has already sized the file and written its header, and `SafeFileWriter` treats in-order writing and positioned writing as separate ways to fill a file. Mixing them would rest on details of file offsets that I would have to check. Passing each finished line to `FillBlockRow` with step 1 and extent 0 stays within the surface's own contract: block i is exactly column i, and the top and bottom rows are the same. The existing `Commit(surface.FileSize())` then applies unchanged.

The retry uses a fresh renderer, since `Render` creates its own. That is a small setup cost, and it avoids moving a renderer that has already started to another surface. The refused attempt draws nothing, so there are no partial rows to undo, and progress is disabled in this branch, so nothing is reported twice.

The price is memory. At four bytes a pixel the 800 by 600 picture needs about 1.9 MB, and the largest accepted size, 32767 by 32767, needs about 4.3 GB. Only renders that cannot be done at once pay this, as they already do when a progress line is shown. The allocation sits inside the same `try` block, so running out of memory goes to the existing `std::bad_alloc` handler. Write errors from the copied rows are kept by the file and surface at `Commit`, as they do for rows drawn directly.

A test should render the same small view to BMP with the fast and the reference engine, with progress disabled, and expect identical bytes, because the two engines promise equal counts. A width and height that differ would catch swapped or shifted rows in the copy, and an odd width would also exercise row padding. The number of writes is harder to pin down from the command itself, so I would check that by tracing one reference render.

@@ -3,8 +3,9 @@
  * FractalRenderer, and saves it as BMP or PNG, with the format chosen by the output's extension.
  * The output is opened through SafeFileWriter before rendering and committed only after the
  * picture is fully written. A non-draft bitmap with no progress line is drawn straight into the
- * file through BitmapFileSurface. Every other case renders into a MemorySurface and is then saved
- * by WritePicture. PNG encoding comes from the caller as a PngEncoder.
+ * file through BitmapFileSurface when the renderer can draw it in one pass, and is otherwise
+ * finished in a MemorySurface and copied there once. Every other case renders into a MemorySurface
+ * and is then saved by WritePicture. PNG encoding comes from the caller as a PngEncoder.
  */
 #include "RenderCommand.h"
 
@@ -108,7 +109,13 @@
   return request;
 }
 
-void Render(const RenderRequest& request, RenderSurface& surface, RenderProgress& listener) {
+// AtOnceOnly is for surfaces on which drawing a row again is expensive.
+enum class RenderMode { AnyPasses, AtOnceOnly };
+
+// False only under AtOnceOnly, when the renderer cannot draw the picture in one pass; no pass has
+// been drawn onto the surface then.
+bool Render(const RenderRequest& request, RenderSurface& surface, RenderProgress& listener,
+            RenderMode mode = RenderMode::AnyPasses) {
   FractalRenderer renderer;
   // The plain loop stays selectable, to compare pictures and speed against.
   ReferenceRowCounter referenceCounter;
@@ -130,8 +137,18 @@
   }
   renderer.Redraw(request.draft);
   // Without a progress line to show, only the finished picture matters.
-  if (!listener.Enabled() && renderer.DrawFinalPassAtOnce()) return;
+  if (!listener.Enabled() && renderer.DrawFinalPassAtOnce()) return true;
+  if (mode == RenderMode::AtOnceOnly) return false;
   while (renderer.RendererCallback()) {
+  }
+  return true;
+}
+
+// Hands a finished picture to the bitmap file line by line, so that each row is written once.
+void CopyPicture(const MemorySurface& picture, BitmapFileSurface& surface) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    // Step 1 and extent 0 make every block a single pixel.
+    surface.FillBlockRow(y, y, 1, 0, picture.Line(y));
   }
 }
 
@@ -183,12 +200,18 @@
   try {
     RenderProgress progress(err, isatty(STDERR_FILENO) != 0);
     // A bitmap drawn at once goes straight into its file: no picture-sized
-    // memory, and the writing overlaps the counting. Drafts and renders shown
+    // memory, and the writing overlaps the counting. Drafts and renders drawn
     // pass by pass draw every row many times and stay in memory.
     if (request.format == "BMP" && !request.draft && !progress.Enabled()) {
       BitmapFileSurface surface(request.size.width, request.size.height, file);
       if (!surface.Start()) return cannotWrite(file.Error());
-      Render(request, surface, progress);
+      // Only the renderer knows whether one pass is enough. When it is not, the
+      // passes are drawn in memory and the file gets the finished rows.
+      if (!Render(request, surface, progress, RenderMode::AtOnceOnly)) {
+        MemorySurface picture(request.size.width, request.size.height, 0);
+        Render(request, picture, progress);
+        CopyPicture(picture, surface);
+      }
       // The commit is given the size the surface reports for the finished file.
       if (!file.Commit(surface.FileSize())) return cannotWrite(file.Error());
       return kExitSuccess;
